On a disc where a data track sits between other tracks, the CD audio device reports the wrong track while the drive stands in that data track's pregap: both the current track and a TMSF position name the disc's last track. A player then shows a track the drive is nowhere near. In that pregap, the device should name the data track itself, at time zero.

trackHolding asks the disc's trackAt first, and when that finds nothing it picks one of two tracks. An address before the first track's start goes to the first track, and every other address goes to the last one. That is right for the lead-in and for the address just past the disc's end, but it assumes that no address between those two can be without a track. The disc model breaks that assumption. The length of a track before a data track stops where the data track's pregap begins, because that pregap is data too. So trackAt answers nullptr inside such a pregap, which the drive's own tests confirm, and trackHolding then falls through to the last track.

Take a disc with audio track 1 at 150, data track 2 with its pregap at 15000 and its start at 15150, and audio track 3 at 40000. For address 15050, trackAt finds nothing and 15050 is not below 150, so the present code returns track 3. encodePosition then clamps the offset to 0, because 15050 lies before 40000, and the TMSF answer is track 3, 0:00:00. With the new lookup the same address gives track 2, and since 15050 is also before 15150, the answer is track 2, 0:00:00. The drive can probably come to rest there without a seek, since audio play ends where a data track begins.

The disc already answers the missing question: dataTrackAt returns the data track whose frames, pregap included, hold an address. I call it between trackAt and the two fallbacks. The alternative is to search for the last track that starts at or before the address, which would give track 1 here. I prefer the data track, because the disc counts the pregap as part of that track and leaves it out of track 1's length. Naming track 1 would also give a time beyond that track's own length. When the data track happens to be the last one, the old fallback already named it, so the new lookup gives the same result there.

The order matters little for correctness but keeps the common case short: an address inside a track still returns from trackAt at once. An address at the disc's end belongs to neither lookup and still reaches the last track. With an end at 60000 in the example, the TMSF position remains track 3, 4:26:50. The offset arithmetic in encodePosition needs no change, since its clamp already covers an address in front of the chosen track. Its comment does need one, because it says that this only happens after the fallback to the first track.

A test should use a disc with a data track in the middle, seek into its pregap, and check that both the current track and the TMSF position name the data track, with a time of zero. It should also pin the neighbouring cases: the last frame before the pregap still names the audio track, and the disc's end still names the last track. The data track has to be followed by another track, otherwise the test passes with the present code as well.

@@ -80,8 +80,13 @@
   const auto* d = disc();
   if (!d || d->tracks().empty()) return nullptr;
   if (const auto* t = d->trackAt(address)) return t;
-  // An address before the first track's start maps to the first track. Any other address that no
-  // track holds maps to the last track.
+  // The track before a data track ends where the data track's pregap begins, so trackAt finds
+  // nothing in that pregap. It is data too, and maps to the data track it leads into.
+  // Example: audio track 1, data track 2 with its pregap at 15000 and its start at 15150, audio
+  // track 3. Address 15050 maps to track 2.
+  if (const auto* t = d->dataTrackAt(address)) return t;
+  // What is left lies outside the tracks altogether. An address before the first track's start
+  // maps to the first track, and one at or past the disc's end maps to the last track.
   return address < d->tracks().front().start_frames ? &d->tracks().front() : &d->tracks().back();
 }
 
@@ -93,9 +98,12 @@
       const hw::CdTrack* t = trackHolding(address);
       // With no disc, or a disc without tracks, the position reads as 0.
       if (!t) return 0;
-      // The offset is clamped to 0 when the address lies before the track, which happens when
-      // trackHolding fell back to the first track. Example: track 2 starts at 15000, so address
-      // 15150 gives offset 150, that is 0:02:00, answered as track 2, 0:02:00.
+      // The offset is clamped to 0 when the address lies before the track's start. This happens
+      // when trackHolding fell back to the first track, and in the pregap of a data track, which
+      // therefore reads as that track at 0:00:00 until its start is reached.
+      // Example: track 2 starts at 15000, so address 15150 gives offset 150, that is 0:02:00,
+      // answered as track 2, 0:02:00. If track 2 is a data track with its pregap at 14850, address
+      // 14900 is answered as track 2, 0:00:00.
       const std::uint32_t offset = address > t->start_frames ? address - t->start_frames : 0;
       const hw::Msf msf = hw::toMsf(offset);
       return MCI_MAKE_TMSF(static_cast<BYTE>(t->number), static_cast<BYTE>(msf.minutes),
